The alert program is told what a message says and which drive it concerns, but not when the message was raised. A run that has to wait for a free slot starts later, so a script that calls the clock itself reports the wrong moment and cannot tell a late alert from a fresh one. Please hand the program the time of the message in `KESTRUN_TIME`, as ISO 8601 in UTC, and the whole seconds between the message and the start of the program in `KESTRUN_DELAY`. The one-off test run should get both as well.

A `Run` holds what the program is later told of the message, such as the text and the drive, and also the repeat key. The comment at the top promises that a waiting run starts later exactly as it would have at once. For the message and the drive that holds, but the moment of the message is not kept at all, and the environment built in `iSpawnRun` has no variable for it. The information is lost as soon as the run is put aside.

The program can only ask the clock itself, and that answers a different question. Suppose a message is raised at 10:15:00 UTC on 4 March 2025 and its run waits 45 seconds for a slot. A script that calls `date` today writes 10:15:45 into its mail, and nothing in its environment hints that this is late. With the two new variables it sees `KESTRUN_TIME=2025-03-04T10:15:00Z` and `KESTRUN_DELAY=45`. A run that starts at once normally gets a delay of 0, and its time agrees with the clock to within about a second.

The time has to be taken when `vAlertRun` fills the `Run`, next to the copy of `g_drive`, because that is the last point where "now" still means the moment of the message. Reading the clock in `iSpawnRun` alone would be a smaller change, but it would give queued runs the start time, which the script can already get for itself. The delay, in contrast, can only be worked out in `iSpawnRun`, since nobody knows earlier how long the wait will last.

I keep two values per run, because they serve two purposes. The wall clock from `time(nullptr)` is what an operator wants to read, but it can be stepped by an administrator or by NTP while a run waits. A delay computed from it could come out negative or hours too long. `llMonotonicMs` already exists and is immune to such steps, so the delay is the difference of two of its readings. Dividing the milliseconds by 1000 truncates: a wait of 1999 ms is reported as 1, and one of 900 ms as 0. That is precise enough to separate a late alert from a fresh one.

For the format I choose UTC with a trailing `Z` over local time. The text is then unambiguous across a daylight saving change and does not depend on the daemon's `TZ`. Epoch seconds would be easier to do arithmetic with, but the usual arithmetic is the delay, and that arrives ready made. If `gmtime_r` or `strftime` cannot produce a text, I leave `KESTRUN_TIME` out instead of passing an empty or invented value. `KESTRUN_DELAY` is still set in that case, because it does not depend on the calendar.

Both names also belong in the `own` list, since that list decides which inherited variables are dropped from the copied environment. Without that, a daemon started with its own `KESTRUN_TIME` would hand the program two entries of the same name, and which one wins would depend on the program. The consequence is that an inherited variable of either name no longer reaches the program. I append the names at the end so that the existing numeric indexes into `own` keep their meaning.

`iAlertRunOnce` builds its `Run` separately with a braced initialiser, so it needs the stamp too. Otherwise the operator's test run would show a time in 1970 and a delay as long as the monotonic clock has been counting. The alert test in `core/test_alert.cpp` goes through this function, and that is where someone tries out a new script, so the variables should look right there. One small helper sets both clocks for both callers. The comment at the top also needs mending, because a run that waited now differs from an immediate one in its delay.

A test should use a program that writes its environment to a file. A single run should show a `KESTRUN_TIME` between the times noted before and after the call, and a delay of 0. For the queue, the slots should be filled with programs that sleep for a few seconds before one more message is raised. That message's run should show the time of the raise, not of the start, and a delay of at least one second. A third case should set `KESTRUN_TIME` in the parent's environment and check that the program sees a single entry with the new value.

@@ -8,7 +8,8 @@
 // waitpid(-1): other parts of the daemon run children of their own (ldd) and
 // must find them. On a stop, programs still running are left to finish; the
 // daemon does not wait for them. Runs waiting for a slot keep a copy of their
-// message and drive, so they start later exactly as they would have then.
+// message, its time and its drive, so they start later as they would have
+// then; only KESTRUN_DELAY differs, the seconds from the message to the start.
 #include "alert/alert.h"
 
 #include "config/settings.h"
@@ -53,6 +54,8 @@
     char text[ALERT_TEXT_SIZE];
     DriveContext drive;
     uint64_t key;
+    time_t raised;      // wall clock, for the program to show
+    long long raisedMs; // monotonic, to tell how long the run waited
 };
 
 // An error code of a failed run, and whether it still awaits its report.
@@ -84,6 +87,21 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Marks the run's message as raised now, on both clocks: the wall clock may be
+// set while the run waits, so the delay is never taken from it.
+void vRaisedStamp(Run &run) {
+    run.raised = time(nullptr);
+    run.raisedMs = llMonotonicMs();
+}
+
+// Writes `when` as ISO 8601 in UTC; false when it cannot be expressed so.
+bool bTimeText(time_t when, char *out, size_t size) {
+    struct tm utc {};
+    if (gmtime_r(&when, &utc) == nullptr)
+        return false;
+    return strftime(out, size, "%Y-%m-%dT%H:%M:%SZ", &utc) > 0;
+}
+
 // FNV-1a over the key's parts: a drive-bound message is the same failure for
 // the same drive whatever its text; any other message is keyed by its text.
 uint64_t uRepeatKey(int messageId, const char *text) {
@@ -118,7 +136,8 @@
     const char *own[] = {
         "KESTRUN_MESSAGE_ID=", "KESTRUN_MESSAGE=", "KESTRUN_SEVERITY=",    "KESTRUN_CONTROLLER=",
         "KESTRUN_DEVICE_ID=",  "KESTRUN_REASON=",  "KESTRUN_HOSTNAME=",    "KESTRUN_MODULE_DIR=",
-        "KESTRUN_ENCLOSURE=",  "KESTRUN_SLOT=",    "KESTRUN_SAS_ADDRESS=", "KESTRUN_DRIVE="};
+        "KESTRUN_ENCLOSURE=",  "KESTRUN_SLOT=",    "KESTRUN_SAS_ADDRESS=", "KESTRUN_DRIVE=",
+        "KESTRUN_TIME=",       "KESTRUN_DELAY="};
     for (char **e = environ; e != nullptr && *e != nullptr; e++) {
         bool ours = false;
         for (const char *o : own)
@@ -145,6 +164,12 @@
     }
     vars.push_back(std::string(own[6]) + g_hostname);
     vars.push_back(std::string(own[7]) + g_moduleDir);
+    char raised[32];
+    if (bTimeText(run.raised, raised, sizeof raised))
+        vars.push_back(std::string(own[12]) + raised);
+    // Only known here, at the start: a queued run is told how late it is.
+    long long delay = (llMonotonicMs() - run.raisedMs) / 1000;
+    vars.push_back(std::string(own[13]) + std::to_string(delay));
     std::vector<char *> envp;
     for (auto &v : vars)
         envp.push_back(v.data());
@@ -354,6 +379,7 @@
     snprintf(run.text, sizeof run.text, "%s", text);
     run.drive = g_drive;
     run.key = key;
+    vRaisedStamp(run);
     if (!wait)
         vStart(run);
 }
@@ -403,7 +429,8 @@
                   bool *killed) {
     *status = 0;
     *killed = false;
-    g_scratch = Run{messageId, severity, {}, DriveContext{}, 0};
+    g_scratch = Run{messageId, severity, {}, DriveContext{}, 0, 0, 0};
+    vRaisedStamp(g_scratch);
     snprintf(g_scratch.text, sizeof g_scratch.text, "%s", text);
     pid_t pid = -1;
     int err = iSpawn(g_scratch, &pid);
